Keyboard navigation in the step lists only goes one row at a time. With a single row selected, Up and Down move the selection to its neighbour, while Home, End, Page Up and Page Down do nothing, so crossing a long list takes one key press per row. Home should select the first row and End the last. Page Up and Page Down should move eight rows, or as far as the list goes. Like the arrows, these keys should leave the preview alone, and should count as unused when the selection cannot move.

keyPressed handles two navigation keys, upKey and downKey, each in a branch of its own with its own bounds test and its own call to moveSelectionBy. Every code that matches no branch reaches the final return false. Home, End, Page Up and Page Down are among those codes, so they are reported as unused and the selection stays where it is. A step list may hold up to 1024 rows, so moving one row per key press is slow in exactly the lists where navigation matters most.

The move itself is not what is missing. moveSelectionBy takes a delta, and its comment describes deselecting one row and selecting the target, with nothing in it tied to a distance of one. What stands in the way is that it checks nothing: the caller must already know that a single row is selected and that the target exists. So the real work is to turn a key into a delta that is safe to pass on.

The bounds are currently spelled out in four places. selectPreviousRow asks for index > 0, and selectNextRow asks for index != -1 and index < getNumRows() - 1. keyPressed then states the same two conditions the other way round, as index <= 0 and as index == -1 || index >= getNumRows() - 1. Four more branches in the same style would bring that to eight, and the page keys would also need arithmetic for a page that does not fit. I would rather state the rule once and have all the callers use it.

That rule becomes limitMove. It takes the selected index, the wanted delta and the number of rows, and returns the part of the delta that the list has room for. It gives 0 for an index of -1, which means there is no single selection, and 0 when the selection is already at the end it would move towards. Callers then need one test, delta != 0, and a non-zero result can go straight to moveSelectionBy.

The second piece is getKeyMove, which maps a key code to the delta the key asks for, before any limit applies. Up and Down give -1 and 1, and the page keys give minus or plus rowsPerPage. Home and End give minus or plus the number of rows, because a whole list's length always reaches the end from any row in it and limitMove cuts off the excess. Any other key gives 0, which limitMove leaves at 0, so an unknown key and a key with nowhere to go both end in the same return false.

I use a chain of if statements instead of a switch because the key codes in juce::KeyPress are static const ints whose values come from the platform code. They are not constant expressions here, so they cannot be case labels. The chain also matches how keyPressed already compares codes.

The page size needs a decision. A page would ideally be the number of rows a view shows, but that number belongs to the view, and passing it in would change the signature of keyPressed and therefore its callers. A fixed eight rows is predictable, is a natural group of steps in a sequencer, and is large enough to feel different from an arrow. It sits in a named constant, so changing it later is a small matter.

Take a list of 20 rows with row 3 selected. Today Page Down matches neither branch and keyPressed returns false. With the new lines getKeyMove gives 8, limitMove clamps row 11 to the range 0 to 19 and returns 8, and moveSelectionBy selects row 11. From row 15 the same key asks for row 23, which is clamped to row 19, so the delta becomes 4 and the selection lands on the last row. Home from row 3 asks for -20 and gets -3, which is row 0.

The arrows have to give what they give today. In that list, Down on row 19 returns false at present because 19 >= 19. Under the new lines the target 20 is clamped to 19, the delta is 0 and the answer is still false. Up on row 0 returns false now because of index <= 0, and then because -1 is clamped to 0. Without a single selection both answers are false before and after.

One less obvious case is a selected position beyond the end of the list. Nothing in the present Up test looks at the number of rows, so Up from position 3 in a list of 2 rows moves to 2, while Down is refused because 3 >= 1. If limitMove clamped plainly to numRows - 1, it would pull the selection back to row 1 on either key. I therefore take the larger of index and numRows - 1 as the upper limit, which keeps both answers as they are and also means a clamp never gets an upper limit below its lower one.

selectPreviousRow and selectNextRow go through limitMove as well, with a delta of -1 and 1. They keep passing true for movePreview, and keyPressed keeps passing false, so the existing difference between them stands. The new keys go through the same call in keyPressed and therefore leave the preview where it is, just like the arrows.

A jump should be one move, not a loop of single steps. Calling moveSelectionBy once per row would select and deselect every row on the way and send messages for each of them, only to end in the same place. Passing the whole delta selects just the target, and I extend the comment on moveSelectionBy to say so. The comment on keyPressed speaks of an arrow at the end of the list, so it has to cover the other navigation keys too. The description at the declaration of keyPressed names only Delete, Up and Down, and should be brought up to date separately.

Callers notice one difference: keyPressed now answers true for Home, End, Page Up and Page Down when the selection moves. Whatever received those keys after the controller, probably a scrolling view, no longer gets them in that case. It still gets them when nothing is selected, when several rows are selected, or when the selection already stands at that end.

A test should select a row in the middle of a list longer than a page and check the landing row for each of the four keys. It should then check a page that does not fit, in both directions, and that each key returns false at its own end and without a single selection. It is also worth setting a samples preview step first and checking that none of these keys changes it. For the arrows, the two ends are the cases to pin down, since their bounds now come from the shared function.

@@ -266,9 +266,26 @@
 int Controller::getSingleSelected (ListType list) const         { return selection.getSingle (list); }
 Controller::ListType Controller::getSelectedListType() const    { return selection.getListType(); }
 
+namespace
+{
+// The part of a move by `delta` rows that the list has room for: 0 when there is nowhere to go, or
+// when `index` is -1, no single selection. In a list of 10 rows, a move of 8 from row 5 gives 4,
+// which ends on row 9, and any move down from row 9 gives 0.
+int limitMove (int index, int delta, int numRows)
+{
+    if (index == -1)
+        return 0;
+
+    // A position past the end of the list may go up but no further down.
+    const int last = juce::jmax (index, numRows - 1);
+    return juce::jlimit (0, last, index + delta) - index;
+}
+} // namespace
+
 // Callers must have checked that a single row is selected and that the target exists; nothing is
-// checked here. The list and row are read first because deselecting changes what the selection
-// would answer. From row 3 with delta -1, row 3 is deselected and row 2 selected.
+// checked here, and limitMove gives them a delta that fits. The list and row are read first because
+// deselecting changes what the selection would answer. From row 3 with delta -1, row 3 is
+// deselected and row 2 selected; with delta 4, row 7 is selected and rows 4 to 6 are left alone.
 void Controller::moveSelectionBy (int delta, bool movePreview)
 {
     const auto list = selection.getListType();
@@ -288,27 +305,50 @@
 
 void Controller::selectPreviousRow()
 {
-    const int index = selection.getSingle (selection.getListType());
-
-    // Rules out both the top row, 0, and no single selection, -1.
-    if (index > 0)
-        moveSelectionBy (-1, true);
+    const auto list = selection.getListType();
+    const int delta = limitMove (selection.getSingle (list), -1, getListState (list).getNumRows());
+
+    // 0 on the top row and without a single selection.
+    if (delta != 0)
+        moveSelectionBy (delta, true);
 }
 
 void Controller::selectNextRow()
 {
     const auto list = selection.getListType();
-    const int index = selection.getSingle (list);
-
-    // The test for -1 is needed as well: in a list of 4 rows, -1 < 3 holds, and the move would
-    // select row 0 with nothing selected before.
-    if (index != -1 && index < getListState (list).getNumRows() - 1)
-        moveSelectionBy (1, true);
-}
-
-// Returns true only for a key that was used, so that an arrow at the end of the list, or delete
-// without a single selected row, can go on to someone else. The arrows pass false for movePreview,
-// so unlike selectPreviousRow and selectNextRow they leave the preview where it is.
+    const int delta = limitMove (selection.getSingle (list), 1, getListState (list).getNumRows());
+
+    // 0 on the last row and without a single selection.
+    if (delta != 0)
+        moveSelectionBy (delta, true);
+}
+
+namespace
+{
+// How far Page Up and Page Down go. The controller does not know how many rows a view shows, so a
+// page is a fixed number of them.
+constexpr int rowsPerPage = 8;
+
+// The move a navigation key asks for, which may lead out of the list until limitMove has cut it to
+// size; 0 for any other key.
+int getKeyMove (int code, int numRows)
+{
+    if (code == juce::KeyPress::upKey)       return -1;
+    if (code == juce::KeyPress::downKey)     return 1;
+    if (code == juce::KeyPress::pageUpKey)   return -rowsPerPage;
+    if (code == juce::KeyPress::pageDownKey) return rowsPerPage;
+
+    // The length of the list reaches its end from any row in it.
+    if (code == juce::KeyPress::homeKey)     return -numRows;
+    if (code == juce::KeyPress::endKey)      return numRows;
+
+    return 0;
+}
+} // namespace
+
+// Returns true only for a key that was used, so that a navigation key with no row left to go to, or
+// any key without a single selected row, can go on to someone else. The navigation keys pass false
+// for movePreview, so unlike selectPreviousRow and selectNextRow they leave the preview where it is.
 bool Controller::keyPressed (const juce::KeyPress& key)
 {
     const auto list = selection.getListType();
@@ -326,25 +366,15 @@
         return true;
     }
 
-    if (code == juce::KeyPress::upKey)
-    {
-        if (index <= 0)
-            return false;
-
-        moveSelectionBy (-1, false);
-        return true;
-    }
-
-    if (code == juce::KeyPress::downKey)
-    {
-        if (index == -1 || index >= getListState (list).getNumRows() - 1)
-            return false;
-
-        moveSelectionBy (1, false);
-        return true;
-    }
-
-    return false;
+    const int numRows = getListState (list).getNumRows();
+    const int delta = limitMove (index, getKeyMove (code, numRows), numRows);
+
+    // Covers a key that does not navigate as well as one that has nowhere to go.
+    if (delta == 0)
+        return false;
+
+    moveSelectionBy (delta, false);
+    return true;
 }
 
 //==============================================================================
